The table-driven tests for the transfer options do repeated work that has nothing to do with the options. Each run sets up its case arrays again, with a type-erased check per key, and the key round trip joins the line it expects from pieces for every key. Two loops also convert the same value text more often than needed, and one builds a new options object for each case although it overwrites both settings it checks. Cut this overhead so the loops mostly exercise loading and saving. Keep all existing checks, case values and failure traces.

The loops over case arrays are the part of these tests that repeats, so they are the closest thing to a hot path here. What they should spend time on is `load`, `save` and the accessors. At present they also pay for setup that is the same on every run. The saving per run is small and I have not measured it, but the suite probably runs often, and the cost has no benefit in return.

The clearest case is the table of keys. Its `check` member is a `std::function<bool(const O&)>`, and the array is an ordinary local `const`. That means twelve wrappers are constructed when the test starts, each call goes through type erasure, and twelve wrappers are destroyed at the end. None of the lambdas captures anything, so the wrapper provides no capability that the table uses.

A plain function pointer, `bool (*check)(const O&)`, is sufficient. A captureless lambda converts to it implicitly, and since C++17 that conversion is usable in a constant expression. The headers already use `inline constexpr` variables, so C++17 is available. With only pointers in the struct, the array can be `static constexpr` and needs no construction at run time. The lambda bodies may still call ordinary functions such as `KV_Session::bwt_speed_in()`, because building the table does not call them. `<functional>` then has no purpose in the includes.

The second cost is the expected text. After each load, the test evaluates `std::string("SET ") + c.key + " " + c.value + "\n"`, which is four concatenations per key. For `BWT_SPEED_OUT` with `0.250000` the result is `SET BWT_SPEED_OUT 0.250000` and a newline, 27 characters in all, which is more than the small-string buffer of common standard libraries holds, so it probably allocates. I store the whole line as a literal in a new `line` member, and the comparison becomes `EXPECT_EQ(saved(o), c.line)`. The expected text for that key is the same 27 characters, but nothing is joined to obtain it.

I considered one reusable `std::string` with reserved capacity instead. It would avoid the repeated allocation, but it would still assemble text on each pass and would add state that lives across cases. The literal repeats the key and value within a row, which is a real price. In return, each row shows the exact saved format, and a mistake in one of the three texts makes that row fail instead of passing unnoticed.

The table of flag bits has a different problem. Its loop constructs a `KV_FileTransManOpts` for each of the six cases, then immediately sets `auto_rm_req` and `auto_rm_req_st` to `0x40`. Those two settings are the only ones the loop checks, so the new object contributes nothing that the setters do not already establish. One object before the loop is enough, provided the two setters stay inside it.

That condition matters for correctness. Take the cases `"259"` and `"263"`, which expect 3 and 7. Today the second case starts from a new object whose flags are then set to `0x40`. With a shared object, the flags hold 3 from the previous case until the setters put `0x40` back, and only then does the load run. A refused load of `"263"` would therefore still show `0x40` and fail against 7, exactly as it does now. I keep `handled` inside the loop as well, so it starts as false for every case.

The same loop passes `c.value` to two `load` calls. The parameter is a `const KV_String&`, so each call converts the `const char*` into its own temporary. Converting once into a local `KV_String` makes six value conversions instead of twelve across the table. The loop over unknown keys has the same pattern with the constant `"1"`: four keys mean four temporaries, while one local before the loop serves all of them. I write both locals with copy initialisation, which uses the same implicit conversion the calls rely on today. The key arguments still need their own conversion, since they differ from call to call or from key to key.

I leave the objects in the other two loops alone. The key round trip needs default options for each key, because otherwise the settings of earlier keys would add lines to the saved text and the single-line comparison would fail. The loop over refused values loads each pair into a copy of `changed`, which keeps one wrongly accepted worker or retry count from making later pairs fail too. Sharing an object there would save a little and make failures harder to read.

For the refused values, I only make the `bad` array `static constexpr`. A trace that joins the key and value may look like another candidate, but it names the pair when an expectation fails, including one inside `saved()`. Moving that text into messages on the individual assertions would lose the context for the check inside the helper. The other loops keep their traces for the same reason.

Two comments have to follow the code. The one above the key table says that values are in their saved form so that the text can be compared after `save()`, and it now has to explain that `line` holds the complete saved line. The one in the flag loop says both settings start at `0x40`, which should now say that they are put back there for each case, because that is what makes the shared object safe. The description at the top of the file can also mention that the case arrays are compile-time constants, so that a later case does not bring run-time construction back by accident.

No new test is needed, since the existing cases already pin the behaviour and every expectation stays. The compiler guards part of the gain: a row whose lambda captures something no longer converts to the function pointer, and a member that needs run-time construction is rejected by `constexpr`. I would not add a timing assertion, because such small costs vary with the machine and the check would fail at random.

@@ -3,14 +3,14 @@
  * tests defaults, loading one key at a time, and saving SET lines in a fixed order, and that
  * values which do not fit are refused. Several settings forward to process-wide values on
  * KV_Session, KV_FtpMan, KV_HttpMan, KV_FileData and KV_FileReqInfo, so those values are reset
- * around each test and per loop case. saved() turns save() output into text.
+ * around each test and per loop case. The case arrays are compile-time constants, so that the
+ * loops spend their time on the options under test. saved() turns save() output into text.
  */
 #include "datasources/kv_reqmanopts.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <functional>
 #include <locale.h>
 #include <string>
 
@@ -90,26 +90,35 @@
     {
         const char* key;
         const char* value;
-        std::function<bool(const O&)> check;
+        const char* line;
+        // A plain pointer: no check captures anything, and the table stays a constant.
+        bool (*check)(const O&);
     };
-    // Values are given in their saved form, so the same text can be compared after save().
+    // Values are given in their saved form; line is the whole text that save() writes for them.
     // Bandwidth is written as given, but KV_Session holds 1024 times that value, so 1.5 becomes
     // 1536.
-    const Case cases[] = {
-        {"NTHREADS", "7", [](const O& o) { return o.ntavos() == 7; }},
-        {"NRETRIES", "3", [](const O& o) { return o.nretries() == 3; }},
-        {"NFRETRIES", "0", [](const O& o) { return o.nfretries() == 0; }},
-        {"NTMPFILES", "4294967295", [](const O& o) { return o.ntmpfiles() == 4294967295u; }},
-        {"BWT_SPEED_IN", "1.500000", [](const O&) { return KV_Session::bwt_speed_in() == 1536.0; }},
-        {"BWT_SPEED_OUT", "0.250000",
+    static constexpr Case cases[] = {
+        {"NTHREADS", "7", "SET NTHREADS 7\n", [](const O& o) { return o.ntavos() == 7; }},
+        {"NRETRIES", "3", "SET NRETRIES 3\n", [](const O& o) { return o.nretries() == 3; }},
+        {"NFRETRIES", "0", "SET NFRETRIES 0\n", [](const O& o) { return o.nfretries() == 0; }},
+        {"NTMPFILES", "4294967295", "SET NTMPFILES 4294967295\n",
+         [](const O& o) { return o.ntmpfiles() == 4294967295u; }},
+        {"BWT_SPEED_IN", "1.500000", "SET BWT_SPEED_IN 1.500000\n",
+         [](const O&) { return KV_Session::bwt_speed_in() == 1536.0; }},
+        {"BWT_SPEED_OUT", "0.250000", "SET BWT_SPEED_OUT 0.250000\n",
          [](const O&) { return KV_Session::bwt_speed_out() == 256.0; }},
-        {"TREXPL_FTPS", "NO", [](const O&) { return !KV_FtpMan::trexpl(); }},
-        {"TREXPL_HTTPS", "YES", [](const O&) { return KV_HttpMan::trexpl(); }},
-        {"TM_DISP_FORM", "%Y-%m-%d %H:%M",
+        {"TREXPL_FTPS", "NO", "SET TREXPL_FTPS NO\n",
+         [](const O&) { return !KV_FtpMan::trexpl(); }},
+        {"TREXPL_HTTPS", "YES", "SET TREXPL_HTTPS YES\n",
+         [](const O&) { return KV_HttpMan::trexpl(); }},
+        {"TM_DISP_FORM", "%Y-%m-%d %H:%M", "SET TM_DISP_FORM %Y-%m-%d %H:%M\n",
          [](const O&) { return KV_FileData::tm_form_disp() == "%Y-%m-%d %H:%M"; }},
-        {"AUTO_RM_REQ", "7", [](const O& o) { return o.auto_rm_req() == 7; }},
-        {"AUTO_RM_REQ_START", "0", [](const O& o) { return o.auto_rm_req_st() == 0; }},
-        {"AUTO_RM_REQ_BLNK", "3", [](const O&) { return KV_FileReqInfo::add_init_cnt() == 3; }},
+        {"AUTO_RM_REQ", "7", "SET AUTO_RM_REQ 7\n",
+         [](const O& o) { return o.auto_rm_req() == 7; }},
+        {"AUTO_RM_REQ_START", "0", "SET AUTO_RM_REQ_START 0\n",
+         [](const O& o) { return o.auto_rm_req_st() == 0; }},
+        {"AUTO_RM_REQ_BLNK", "3", "SET AUTO_RM_REQ_BLNK 3\n",
+         [](const O&) { return KV_FileReqInfo::add_init_cnt() == 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -122,7 +131,7 @@
         EXPECT_TRUE(o.load(c.key, c.value, handled));
         EXPECT_TRUE(handled);
         EXPECT_TRUE(c.check(o));
-        EXPECT_EQ(saved(o), std::string("SET ") + c.key + " " + c.value + "\n");
+        EXPECT_EQ(saved(o), c.line);
     }
 }
 
@@ -194,10 +203,11 @@
 
     // Keys must match exactly, so lower case, a trailing space and the empty key are all unknown.
     // An unknown key returns true with handled cleared.
+    const KV_String value = "1";
     for (const char* key : {"RECYCLE", "nthreads", "NTHREADS ", ""}) {
         SCOPED_TRACE(key);
         handled = true;
-        EXPECT_TRUE(o.load(key, "1", handled));
+        EXPECT_TRUE(o.load(key, value, handled));
         EXPECT_FALSE(handled);
     }
     EXPECT_EQ(o.ntavos(), 100u);
@@ -220,7 +230,7 @@
     // Each bad pair is loaded into a fresh copy of changed. The pairs are counts that exceed 32 or
     // 64 bits or are negative or not numbers, and bandwidths that are NaN, negative, infinite or
     // overflowing. The last is 1e306, which times 1024 passes the largest double.
-    const char* bad[][2] = {
+    static constexpr const char* bad[][2] = {
         {"NTHREADS", "4294967296"},
         {"NTHREADS", "-1"},
         {"NTHREADS", "abc"},
@@ -253,21 +263,22 @@
 // its low 8 bits rather than losing the user's flags.
 TEST_F(KvFileTransManOpts, AutoRemovalFlagsKeepTheLowEightBits)
 {
-    const struct
+    static constexpr struct
     {
         const char* value;
         uint8_t bits;
     } cases[] = {{"5", 5}, {"259", 3}, {"263", 7}, {"257", 1}, {"256", 0}, {"4294967303", 7}};
+    KV_FileTransManOpts o;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        KV_FileTransManOpts o;
-        // Both settings start at 0x40, so a refused load would show 0x40 and not the expected
-        // bits.
+        // Both settings are put back to 0x40 for each case, so one object serves them all and a
+        // refused load would show 0x40 and not the expected bits.
         o.set_auto_rm_req(0x40);
         o.set_auto_rm_req_st(0x40);
+        const KV_String value = c.value;
         bool handled = false;
-        EXPECT_TRUE(o.load("AUTO_RM_REQ", c.value, handled));
-        EXPECT_TRUE(o.load("AUTO_RM_REQ_START", c.value, handled));
+        EXPECT_TRUE(o.load("AUTO_RM_REQ", value, handled));
+        EXPECT_TRUE(o.load("AUTO_RM_REQ_START", value, handled));
         EXPECT_TRUE(handled);
         EXPECT_EQ(o.auto_rm_req(), c.bits);
         EXPECT_EQ(o.auto_rm_req_st(), c.bits);
